The ledger page opens the goods list when the user presses inside the drawn goods-list link, but the mouse pointer looks the same there as over the rest of the invoice. Users therefore cannot tell that the link can be clicked, or where its box ends. Show the pointing-hand cursor while the pointer is strictly inside the link box on the page, and drop it when the pointer leaves. The cursor should also be right after a repaint or a change of invoice while the mouse is still. What a press does must not change.

The page keeps the box of the last drawn goods-list link in m_rtSalesList, and OnLButtonDown is what uses it to open the goods list. The constructor only turns on the background fill, so nothing reacts to the pointer before a button goes down. A link that is part of a painted invoice then looks like any other printed text, and the user has to guess that it can be pressed.

The rule for the hand has to be the rule for the press. OnLButtonDown asks IsInsideSalesListLink, which compares strictly on all four sides, so a press on the border opens nothing. I call the same function on the same member for the cursor. A second rectangle test, for instance through QRect::contains, could count border pixels differently and promise a click that does nothing.

Take a link box of (280, 390, 340, 410) as an example. A pointer at (300, 400) is inside, because 280 < 300 < 340 and 390 < 400 < 410. Today the cursor there is whatever the page inherits, although a left press opens the list; with the change it is the pointing hand. At (280, 400) the comparison 280 < 280 fails, so the press does nothing and the cursor stays ordinary.

The obvious way to follow the pointer is to override mouseMoveEvent, but the class does not declare that override and its header has to stay as it is. An event filter gives the same information without a new member. LinkCursorFilter is a small QObject local to this file: it is a child of the page, so it is destroyed with it, and it can read m_rtSalesList because that member is public. It needs no Q_OBJECT, since it has no signals, slots or properties.

Without mouse tracking, Qt delivers moves to a widget only while a button is held, so the filter turns tracking on when it is installed. The filter passes every event to QObject::eventFilter, which returns false, so the page still handles its events as before. I prefer tracking to the WA_Hover attribute, because hover makes Qt repaint the widget when the pointer enters and leaves, and a full redraw of the invoice is a high price for a cursor.

ShowLinkCursor compares the wanted state with the state shown and returns when they agree, so a stream of moves over plain paper does not call setCursor or unsetCursor each time. To find the state shown it checks both WA_SetCursor and the shape. The shape alone would not do, because cursor() on a page without its own cursor returns the parent's, and a parent's hand would be mistaken for ours.

There is one limit to this. If an owner gives the page a cursor of its own, the first visit to the link replaces it, and leaving the link returns to the inherited cursor. Nothing I know of in the program sets such a cursor, so I accept that for now and do not store a previous cursor; this still has to be checked among the owners.

Mouse events are not enough, because the box can change while the pointer rests. SetInvoice clears m_rtSalesList to (0, 0, 0, 0), after which a press opens nothing until a link is drawn again. With the box in my example and the pointer at (300, 400), a hand that waited for the next move would remain over an inactive spot. RefreshLinkCursor therefore runs right after the box is cleared, and an empty box contains no point strictly, so the hand goes away at once.

The opposite case is a paint that puts a link under a resting pointer, after a new invoice or a resize. OnPaint stores the new box and then calls RefreshLinkCursor, which maps QCursor::pos() into client coordinates. That is the coordinate system of the box after a paint. The function uses the box only if underMouse() is true, so a page covered by another window does not take the hand because of a pointer that belongs elsewhere. Setting a cursor does not request a repaint, so calling it at the end of a paint cannot start a loop.

DrawVatInvoice also stores a box, and there I deliberately leave the cursor alone. Its pDC may belong to a memory bitmap, and an off-screen drawing should not have a visible side effect on the widget. The press handler reads the stored box immediately, while the cursor catches up at the next mouse move or paint, because both of those read the same member. I say so in the comment at that spot.

Enter and Leave are handled beside MouseMove. Enter covers the pointer that comes back directly onto the link, for example when a dialog above the page closes, and in Qt 6 both Enter and MouseMove carry a position through QSinglePointEvent. Leave passes an empty box, so the page does not keep the hand while the pointer is elsewhere. The press path keeps its condition and its call to OpenGoodsList, so a direct call such as OnLButtonDown({}, QPoint(300, 400)) gives what it gives today.

A test can set m_rtSalesList, send a mouse move with QApplication::sendEvent and read cursor().shape(). It should pin the hand at an inside point, the ordinary cursor on each of the four borders, and the ordinary cursor after a Leave and after SetInvoice. It should read the cursor before any repaint, because a synthetic move does not move the real pointer, and a paint with underMouse() false takes the hand away. The case of a resting pointer needs the real pointer placed over the page, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * leaving the layouts themselves to InvoiceLayouts. Each drawing method turns its coordinates and
  * flag into a rectangle through Target and passes the flag on. SetInvoice has to come first, since
  * the drawing reads the stored invoice and goods rows. The link box returned by a VAT or full-page
- * drawing is kept for the press handler.
+ * drawing is kept for the press handler and for the hand cursor, which shows the user where a press
+ * opens the goods list.
  */
 #include "CPageBillManageShowVirtualImage.h"
 
@@ -12,10 +13,67 @@
 #include "InvoiceLayouts.h"
 #include "SalesListLink.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Shows the pointing hand while the point is strictly inside the link, by the same test that the
+// press handler makes. An empty box contains no point, so passing one takes the hand away.
+void ShowLinkCursor(QWidget& page, const CRect& link, const QPoint& point) {
+    // Without its own cursor the page answers with its parent's, which must not count as the hand.
+    const bool shown = page.testAttribute(Qt::WA_SetCursor) && page.cursor().shape() == Qt::PointingHandCursor;
+    const bool wanted = IsInsideSalesListLink(link, point);
+    if (wanted == shown) return;
+    if (wanted)
+        page.setCursor(Qt::PointingHandCursor);
+    else
+        page.unsetCursor();
+}
+
+// For a link box that changed while the pointer may be resting, so that no mouse event follows.
+void RefreshLinkCursor(CPageBillManageShowVirtualImage& page) {
+    const CRect link = page.underMouse() ? page.m_rtSalesList : CRect();
+    ShowLinkCursor(page, link, page.mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the pointer over the page; a child of the page, so it goes with it.
+class LinkCursorFilter : public QObject {
+public:
+    explicit LinkCursorFilter(CPageBillManageShowVirtualImage& page) : QObject(&page), m_page(page) {
+        // Without tracking, moves arrive only while a button is held.
+        page.setMouseTracking(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                ShowLinkCursor(m_page, m_page.m_rtSalesList,
+                               static_cast<QSinglePointEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+                ShowLinkCursor(m_page, CRect(), QPoint());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageBillManageShowVirtualImage& m_page;
+};
+
+}  // namespace
 
 CPageBillManageShowVirtualImage::CPageBillManageShowVirtualImage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // Owned by the page through the parent link.
+    new LinkCursorFilter(*this);
 }
 
 void CPageBillManageShowVirtualImage::SetInvoice(InvoiceInfo invoice) {
@@ -25,6 +83,8 @@
     m_vecGoodsRows = BuildGoodsRows(m_objInvoice, GoodsRowsSide::Ledger);
     // A link box of the invoice shown before would open that box's goods list for this one.
     m_rtSalesList = CRect();
+    // The hand goes with the box; the next paint brings it back if a link lies under the pointer.
+    RefreshLinkCursor(*this);
     update();
 }
 
@@ -37,6 +97,7 @@
 
 void CPageBillManageShowVirtualImage::DrawVatInvoice(CDC* pDC, int left, int top, int right, int bottom, int flag) {
     // A layout drawn without a link returns none, and the box of the last drawn link then stays.
+    // The cursor is left to the next mouse move or paint, since pDC may belong to a bitmap.
     if (auto link = InvoiceLayouts::DrawVatInvoice(*pDC, State(), Target(left, top, right, bottom, flag), flag,
                                                  InvoiceLayouts::VatInset::Inset))
         m_rtSalesList = *link;
@@ -87,10 +148,13 @@
     CDC dc(this);
     // The four zeros are placeholders: with flag 0 Target answers with the client area.
     if (auto link = InvoiceLayouts::DrawLedgerPage(dc, State(), Target(0, 0, 0, 0, 0), 0)) m_rtSalesList = *link;
+    // A new invoice or size can put the link under a resting pointer or move it away from there.
+    RefreshLinkCursor(*this);
 }
 
 // The box is in client coordinates after a paint, the same as the point of the press, so the two
-// compare directly.
+// compare directly. The hand cursor is decided by the same test on the same box; a change to one
+// has to be made to the other.
 void CPageBillManageShowVirtualImage::OnLButtonDown(Qt::KeyboardModifiers, const QPoint& point) {
     // The goods list of the ledger page lists the rows only.
     if (IsInsideSalesListLink(m_rtSalesList, point)) OpenGoodsList(m_vecGoodsRows, InvoiceInfo());
